Reading and replacing part of an edit field's text through the accessibility interface both overwrite their own offset arguments step by step, in an order that matters, before subtracting one from the other. Express that range handling clearly and just once, with unchanged results, so that the two operations cannot drift apart.

Both text(int startOffset, int endOffset) and replaceText take offsets from assistive technology, so either offset may lie outside the text. Each function clamps startOffset in place, clamps endOffset in place against the new startOffset, and then passes endOffset - startOffset as a length. After the first assignment, startOffset no longer holds what the caller passed, and the second clamp is right only because of that. If the two lines were swapped with a raw startOffset of 5 and a text of 3 characters, std::clamp would get a lower bound above its upper bound, which is undefined behaviour.

I want the offsets to stay as they arrive and the result to be a separate constant value. mid and replace both take a position and a length, so a small private struct with Start and Length fits both calls and removes the subtraction from each. A std::pair of start and end would also work, but each caller would still subtract, and first and second would say little about their meaning. The helper needs only the string and the two offsets, so it can be static, next to Field() in the private section. The replaceText function keeps its isReadOnly check ahead of everything else.

Take a field that holds 200. A call of text(1, 10) now turns the offsets into 1 and 3 and returns 00; the helper gives Start 1 and Length 2, hence the same 00. A call of replaceText(5, 2, "7") now turns both offsets into 3 and inserts at the end, which gives 2007; the helper gives Start 3 and Length 0, with the same outcome.

Nothing changes for a screen reader, and no caller has to adapt. A test should pin down the cases where clamping matters: a negative start, an end past the last character, an end before the start, and an empty field, where both Start and Length are 0. Reading and replacing should be checked with the same offsets, since they are meant to agree.

@@ -76,9 +76,8 @@
     void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override {
         const QString whole = Field()->text();
-        startOffset = std::clamp(startOffset, 0, int(whole.size()));
-        endOffset = std::clamp(endOffset, startOffset, int(whole.size()));
-        return whole.mid(startOffset, endOffset - startOffset);
+        const TSpan span = SpanWithin(whole, startOffset, endOffset);
+        return whole.mid(span.Start, span.Length);
     }
     int characterCount() const override { return int(Field()->text().size()); }
     QRect characterRect(int offset) const override;
@@ -108,12 +107,25 @@
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         if (Field()->isReadOnly()) return;
         QString whole = Field()->text();
-        startOffset = std::clamp(startOffset, 0, int(whole.size()));
-        endOffset = std::clamp(endOffset, startOffset, int(whole.size()));
-        Field()->setText(whole.replace(startOffset, endOffset - startOffset, text));
+        const TSpan span = SpanWithin(whole, startOffset, endOffset);
+        Field()->setText(whole.replace(span.Start, span.Length, text));
     }
 
 private:
+    // A stretch of the field's text, in the terms QString takes it.
+    struct TSpan {
+        int Start;
+        int Length;
+    };
+
+    // The stretch between two offsets given from outside: an offset beyond the text counts as the
+    // nearest end of the text, and an end before the start counts as the start.
+    static TSpan SpanWithin(const QString& whole, int startOffset, int endOffset) {
+        const int size = int(whole.size());
+        const int start = std::clamp(startOffset, 0, size);
+        return {start, std::clamp(endOffset, start, size) - start};
+    }
+
     // Qt's own members of the line edit, which TEdit keeps from its callers.
     QLineEdit* Field() const { return static_cast<QLineEdit*>(static_cast<TEdit*>(widget())); }
     TEdit* Edit() const { return static_cast<TEdit*>(widget()); }
